On the sales tab of the reports window, one day's list always mixes cash and card sales, and nothing there says how many sales are listed or what they add up to. Someone checking the card terminal's slips against the day has to pick out the card sales by eye and sum them by hand.

Let the user list all payments, only cash or only card, starting with all, and keep that choice when the day, period or folder changes. Show the number of listed sales and their total amount under the list, in the shop's language.

The sales tab shows one day at a time. `renderSales` takes the date from `m_dtDay`, asks the stored history for that day's sales in the chosen folder, and keeps the result in `m_dayRows`. Day and folder are the only two criteria passed to `m_history->sales`, so cash and card sales always arrive together. The row above the list holds the day picker, a stretch and the reprint button, and the splitter with the list is the last thing added to the page. So there is no control for the payment and no place that states a sum.

The need follows from how a day is checked. A card terminal gives its own count and total, and the natural comparison is against the card sales alone. `SalesDay::SaleRow` already carries what that takes: a `card` flag and an `amount`. The information is therefore in memory whenever the list is filled, and what is missing is a way to ask for it.

I treat the payment choice and the total as one feature, because neither does the job alone. A list of card sales without a sum still leaves the adding to the user, and a sum over mixed payments cannot be compared with the terminal. The total therefore covers exactly the sales that are listed, and it changes with the choice.

The filter belongs where `m_dayRows` is filled. The alternative is to keep every sale in `m_dayRows` and hide table rows, but then the selection could start on a hidden row, and the total would have to skip hidden rows separately. The comment above `renderSales` says the selected row is looked up again in `m_dayRows` for its lines and its reprint. If only the matching sales go into that list, table row and list index stay the same number, and the reprint action probably needs no change, since it works from the same selected row.

Filtering inside `History` would be another option, but `History::sales` takes only a period and a folder, and other code relies on that signature. One day's rows are few, so a single pass in the window that both selects and sums is simple enough. It also involves no file reading, because the sales come from the stored history.

The class declaration stays as it is, so the new combo box and the total label get object names, and `renderSales` finds them with `findChild`. Both names are constants shared by the place that creates the widget and the place that looks it up, so they cannot drift apart. Both widgets are created in `buildSales` under the page, which is a descendant of the window. The choice itself lives only in the combo box, so there is no second copy of it to keep in step.

The combo index is cast to `PaymentFilter`, in the way the period combo's index is already cast to `Period::Kind`. That makes the order of `kPaymentNames` significant: all payments, cash, card. I state this in a comment next to the array. Cash and card reuse the captions in `HistoryTexts`, while the texts for all payments and for the sales count are new `Text` pairs in Spanish and English.

For the signal I use `currentIndexChanged` rather than `activated`. The period combo has to ignore programmatic changes because `render()` sets its index, but nothing in the window sets the payment, so reacting to any change carries no risk of a loop. It also means the list cannot disagree with the combo when code sets the index. The connection has to come after the items are added, because adding the first item to an empty combo box already emits that signal.

Take a day with a cash sale of $125.50 and card sales of $86.00 and $250.00. At present `m_dayRows` holds all three sales and no total appears. With the new lines the default choice keeps the same three sales in the same order, and the label gives 3 sales and $461.50. With card chosen, `m_dayRows` holds the two card sales and the label gives 2 and $336.00. With cash chosen, it gives 1 and $125.50.

An empty result needs care, because it now has two causes: a day without sales, and a day without sales of the chosen payment. Both leave `m_dayRows` empty, so `setCurrentCell` receives row -1 and nothing is selected, just as a day without sales behaves today. The label then shows 0 and a zero amount, which tells the user that the list was filled and is simply empty. The comment about the first selected sale has to speak of listed sales, since a day can have sales and still list none.

The choice stays when the user moves to another day, which is what someone checking several days in a row wants. It also survives a change of period or folder, because those paths refill the list without touching the new combo box. One consequence is that a window closed and opened again within the same run still has the last choice. I accept that, because the combo box sits beside the day and shows what is being listed.

A test should use a day with both kinds of payment and find the combo box and the label by object name. It should check that the initial list holds every sale, that each choice lists the right sales with the matching count and sum, and that the choice survives a change of day. It should also select the first row under the card choice and check that the sale lines shown belong to that card sale, which pins the agreement between table rows and `m_dayRows`. A last case is a day with cash sales only and card chosen: the list is empty, the count is 0 and the reprint button is disabled.

@@ -3,9 +3,9 @@
  * period. It shows a figures table, a per-day and a per-hour chart, two best-seller tables and one
  * day's sales with their lines. Each show, and any change of register date, reads the history with
  * History::read on a worker thread; the finished handler stores it in m_history and render() fills
- * every tab from it. Changing the period, the folder or the day only re-renders from the stored
- * history. The period combo, the menu entries and Period::Kind share one order, so an index
- * converts straight to a kind.
+ * every tab from it. Changing the period, the folder, the day or the payment listed only
+ * re-renders from the stored history. The period combo, the menu entries and Period::Kind share
+ * one order, so an index converts straight to a kind.
  */
 #include "ReportsWindow.h"
 
@@ -64,6 +64,28 @@
 const std::array<Text, 7> kPeriodNames = {
     HistoryTexts::Today,     HistoryTexts::Yesterday, HistoryTexts::ThisWeek, HistoryTexts::ThisMonth,
     HistoryTexts::LastMonth, HistoryTexts::ThisYear,  HistoryTexts::Range};
+
+// Which of a day's sales the sales tab lists.
+enum class PaymentFilter { All, Cash, Card };
+
+constexpr Text kAllPayments = {"Todos los pagos", "All payments"};
+constexpr Text kSalesCount = {"Ventas", "Sales"};
+
+// Listed in PaymentFilter order: the combo index is cast straight to a filter.
+const std::array<Text, 3> kPaymentNames = {kAllPayments, HistoryTexts::Cash, HistoryTexts::Card};
+
+// The object names by which renderSales finds the payment combo and the total under the list.
+const QString kPaymentComboName = QStringLiteral("cboPayment");
+const QString kDayTotalName = QStringLiteral("lblDayTotal");
+
+// The payment chosen in the window's sales tab.
+PaymentFilter chosenPayment(const QWidget* window) {
+    return PaymentFilter(window->findChild<QComboBox*>(kPaymentComboName)->currentIndex());
+}
+
+bool passes(const SalesDay::SaleRow& row, PaymentFilter filter) {
+    return filter == PaymentFilter::All || row.card == (filter == PaymentFilter::Card);
+}
 
 // A read-only table with whole-row single selection and no row numbers; the first column stretches
 // over the spare width while the others keep their size.
@@ -308,8 +330,8 @@
     return page;
 }
 
-// The day picker and the reprint button sit above, and the day's sales table and the selected
-// sale's lines sit side by side below.
+// The day picker, the payment combo and the reprint button sit above, the day's sales table and the
+// selected sale's lines side by side below them, and the total of the listed sales at the bottom.
 QWidget* ReportsWindow::buildSales() {
     Counter& c = m_counter;
     auto* page = new QWidget(this);
@@ -325,6 +347,15 @@
     connect(m_dtDay, &QDateEdit::dateChanged, this, [this] { renderSales(); });
     top->addWidget(buddyLabel(c.text(Captions::ReportDay), m_dtDay, page));
     top->addWidget(m_dtDay);
+    auto* payment = new QComboBox(page);
+    payment->setObjectName(kPaymentComboName);
+    for (const Text& name : kPaymentNames)
+        payment->addItem(c.text(name));
+    // Connected once the entries are in, as adding the first one already changes the index; nothing
+    // else sets it, so every later change is a choice to show.
+    connect(payment, &QComboBox::currentIndexChanged, this, [this] { renderSales(); });
+    top->addWidget(buddyLabel(c.text(HistoryTexts::Payment), payment, page));
+    top->addWidget(payment);
     top->addStretch(1);
     m_btnReprint = new QPushButton(c.text(Captions::MenuReprintSale), page);
     m_btnReprint->setObjectName(QStringLiteral("btnReprint"));
@@ -346,6 +377,10 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
+    // Empty until the first history is shown; renderSales writes it.
+    auto* total = new QLabel(page);
+    total->setObjectName(kDayTotalName);
+    layout->addWidget(total);
     return page;
 }
 
@@ -503,12 +538,19 @@
     renderSales();
 }
 
-// The rows for one day of the chosen folder, or of all folders, are kept in m_dayRows so the
-// selected row can be looked up again for its lines and reprint.
+// The rows for one day of the chosen folder, or of all folders, that pass the chosen payment are
+// kept in m_dayRows so the selected row can be looked up again for its lines and reprint.
 void ReportsWindow::renderSales() {
     if (!m_history) return;
     const QDate day = m_dtDay->date();
-    m_dayRows = m_history->sales({day, day}, folder());
+    const PaymentFilter filter = chosenPayment(this);
+    double total = 0.0;
+    m_dayRows.clear();
+    for (const SalesDay::SaleRow& row : m_history->sales({day, day}, folder())) {
+        if (!passes(row, filter)) continue;
+        m_dayRows.append(row);
+        total += row.amount;
+    }
     // currentCellChanged stays quiet while the rows are rebuilt; renderSaleLines runs once at the
     // end instead.
     const QSignalBlocker block(m_tblSales);
@@ -524,7 +566,12 @@
                3);
     }
     m_tblSales->setColumnHidden(1, m_history->folderCount() < 2); // the folder, when there are several
-    // The first sale is selected, or none when the day has no sales, which disables the reprint
+    // The count and the amount cover the listed sales only, so they follow the chosen payment.
+    findChild<QLabel*>(kDayTotalName)
+        ->setText(language(kSalesCount) + QStringLiteral(": ") + QString::number(m_dayRows.size()) +
+                  QStringLiteral("   ") + language(HistoryTexts::Amount) + QStringLiteral(": ") +
+                  ReportTables::money(total, symbol));
+    // The first listed sale is selected, or none when no sale is listed, which disables the reprint
     // button.
     m_tblSales->setCurrentCell(m_dayRows.isEmpty() ? -1 : 0, 0);
     renderSaleLines();
